The node range tests can pass on wrong geometry. A clip at K 2 or K 3 is checked by the x of its nodes and their count, so one made at the wrong K layer goes unnoticed. A changed part is checked only by node count, largest x and smallest z, which does not say which I layers it holds. The clips skip K 1 and I 7, although the part holds both layers. The tests should pin the layers a part and its clips lie on, including an I range that starts after 1.

Both tests exist to show that a structured part's ranges and steps select the right grid layers, and that clips made from the part sit where they should. The checks mostly measure something weaker than that. They look at how far the geometry reaches and how many nodes it has, and several different selections of layers give the same reach and the same count.

The clearest case is the table of IJK clips. A row has a plane, a value, an I range, the expected x values and a node count, and the loop over the rows compares exactly the last two. For an I clip, the x values are the position of the layer, so the check is good. For a K clip, they only describe the I range, and the K value in the row is compared with nothing in the exported geometry.

Take the row for K 2 across I 1..9. The block has z = K - 1, so the clip belongs at z = 1 with x values 0, 3, 6 and 8 and 12 nodes. If the client made it at K 1 instead, it would lie at z = 0, but it would still have the same four x values and 12 nodes, and the present check would accept it. With the expected z in the row, the exported z values are {0} against {1}, and the row fails as it should. The K 3 row has the same blind spot, with 9 nodes and z = 2.

The same table leaves out layers that the part holds. The comment says that the part holds I layers 1, 4, 7 and 9, and the rows clip at 1, 4, 5, 8 and 9. Layer 7 is an exact layer of the part, and it is also the one that the tie at I 8 decides against, so a clip at I 7 that lands on x = 6 is worth having beside the one at I 8 that lands on x = 8. K 1 is missing too, and once z is compared, it completes the three K layers.

In the plot3d test the weakness is in the table of changes. After the step to I 1 5 2, the test expects 12 nodes, a largest x of 2 and a smallest z of 0.75. With x = (I - 1) / 2, a part that wrongly held I 1, 2 and 5 would also have 12 nodes, reach x = 2 and start at z = 0.75. Its x values would be {0, 0.5, 2}, while the right ones are {0, 1, 2}, so comparing the whole set tells the two apart.

Each I range in that test also starts at 1, both in the first narrowing and in the table. The K change to 2 3 1 does exercise a start other than 1, but nothing does so for I. I want a change to I 3 5 1, which gives 3 x 2 x 2 nodes on top of the J and K changes, with x values {1, 1.5, 2}. Its count, largest x and smallest z are the same as those of the stepped change to 1 5 2, so the layer set is what separates the two.

The order matters here. The width check after the loop compares the last state with the whole block, and it needs the part to span x from 0 to 2. The range 3 5 1 covers only half of that, so it has to come before the change to 1 5 2, which stays last. The comment about the step over the whole I range then remains right.

The clip in that test has two gaps of its own. Only its largest x is checked, so a clip that kept the old start of the range would pass as long as its far end was right. For the new I 3 5 1 change that matters directly: a clip still running from x = 0 would reach x = 2 just like a correct one. Comparing the smallest x with the first layer of the part closes this. The clip is also cut by a plane at z = 1.2, so each export can confirm that all of its nodes lie there.

For the helpers, xs_of already does the right thing for x: it gathers the values once each, rounded to a hundredth. I generalise it to take an axis instead of writing a second function for z, and it has to move above the first test because both tests now use it. The smallest z is at present found by a loop written inline. Since I need the smallest x of the clip as well, a small function with an axis parameter serves both. I leave largest_x alone, because each of its uses is about x.

Rounding to a hundredth is fine for every value involved. The layers are whole numbers or halves, and 1.2 multiplied by 100 and rounded is 120, which divided by 100 gives the same float as the literal 1.2f. The rounding is coarser than the existing float comparisons, though, so the set checks go beside the present ones and do not replace them. The checks on largest x, smallest z and node counts all stay, with the tolerances they have.

I considered asserting the exact y and z layers of the plot3d part as well. The file states only the x formula for that grid, and the present checks give only the smallest z for two K ranges, so a full list of values would rest on a guess about the data. For the block that the second test writes itself, x, y and z are all defined as index minus one, and there I can state them without doubt.

In that second test, y needs no column in the table. Each row runs over J 1..3, so one set {0, 1, 2} applies to the stepped part and to each clip. The z values do need one: a K clip has a single z, while an I clip spans {0, 1, 2}. The stepped part itself should also show the full {0, 1, 2} in both y and z, because its node step is 3 only along I. I do not add a node count for it, because that would depend on how the part is represented in the export.

Adding rows moves the part numbers, but the loop computes each number as 2 plus the row's index, so it follows the table without further change. The comment above the test needs care, though. It says that every clip but I 1 used to be refused, and that sentence was written for the old list. I name the clips it speaks of, so that it makes no claim about K 1 or I 7.

The new expectations should all hold for the client as it stands. K 1 is a border layer, just like K 3 and I 1, and I 7 is a layer the part holds, like I 4. A range starting at I 3 should go the same way as the K range starting at 2. If one of them does fail, the scoped trace names the row or the changed line, and the printed sets show which layer the geometry really lies on.

@@ -24,6 +24,20 @@
 #include "wavefront_parts.h"
 
 namespace {
+
+// The values a part's nodes have along an axis (0 x, 1 y, 2 z), each once
+// (rounded to a hundredth): where the layers square to that axis lie.
+std::set<float> layers_along(const std::vector<std::vector<float>> &nodes, int axis) {
+  std::set<float> at;
+  for (const auto &v : nodes) at.insert(std::round(v[axis] * 100) / 100);
+  return at;
+}
+
+float smallest_along(const std::vector<std::vector<float>> &nodes, int axis) {
+  float least = 1e30f;
+  for (const auto &v : nodes) least = std::min(least, v[axis]);
+  return least;
+}
 
 float largest_x(const std::vector<std::vector<float>> &nodes) {
   float x = -1e30f;
@@ -97,8 +111,11 @@
   auto whole = exported("whole");
   ASSERT_EQ(whole[1].size(), 54u) << c_->client->err();
   EXPECT_FLOAT_EQ(largest_x(whole[1]), 2.0f);
+  EXPECT_EQ(layers_along(whole[1], 0), (std::set<float>{0, 0.5f, 1, 1.5f, 2}));
   ASSERT_FALSE(whole[2].empty()) << "the clip of the block has geometry";
   EXPECT_FLOAT_EQ(largest_x(whole[2]), 2.0f);
+  EXPECT_NEAR(smallest_along(whole[2], 0), 0.0f, 1e-5);
+  EXPECT_EQ(layers_along(whole[2], 2), std::set<float>{1.2f}) << "the clip lies in its plane";
   const int full = drawn_width(shot("whole"));
   ASSERT_GT(full, 50);
   ASSERT_EQ(send("view_transf: rotate 30 0 0"), "ok");
@@ -115,8 +132,11 @@
   auto narrow = exported("narrow");
   EXPECT_EQ(narrow[1].size(), 34u);
   EXPECT_FLOAT_EQ(largest_x(narrow[1]), 1.0f);
+  EXPECT_EQ(layers_along(narrow[1], 0), (std::set<float>{0, 0.5f, 1}));
   ASSERT_FALSE(narrow[2].empty()) << "the clip keeps geometry";
   EXPECT_NEAR(largest_x(narrow[2]), 1.0f, 1e-5);
+  EXPECT_NEAR(smallest_along(narrow[2], 0), 0.0f, 1e-5);
+  EXPECT_EQ(layers_along(narrow[2], 2), std::set<float>{1.2f}) << "the clip stays in its plane";
   // The graphics area draws the narrowed part: about half as wide, in the
   // same view and after the same rotation.
   const int drawn = drawn_width(shot("narrow"));
@@ -128,16 +148,24 @@
   EXPECT_LT(turned, full_turned * 7 / 10) << "whole " << full_turned << ", narrowed " << turned;
 
   // Every range and step goes the same road, each change on top of the
-  // ones before: the part's nodes, how far they reach, the clip with them.
+  // ones before: the part's nodes, how far they reach, the I layers they
+  // lie on, the clip with them. The last two changes give as many nodes
+  // and reach as far as each other: only their layers tell them apart.
   struct Change {
     const char *line;
     size_t nodes;
-    float x, z;  // largest x, smallest z of the part's nodes
+    float x, z;          // largest x, smallest z of the part's nodes
+    std::set<float> xs;  // the x of the part's I layers
   };
   const Change changes[] = {
-      {"model: noderangestep_j 1 2 1", 18, 1.0f, 0.0f},   // 3 x 2 x 3
-      {"model: noderangestep_k 2 3 1", 12, 1.0f, 0.75f},  // 3 x 2 x 2
-      {"model: noderangestep_i 1 5 2", 12, 2.0f, 0.75f},  // I 1, 3, 5
+      // 3 x 2 x 3
+      {"model: noderangestep_j 1 2 1", 18, 1.0f, 0.0f, {0, 0.5f, 1}},
+      // 3 x 2 x 2
+      {"model: noderangestep_k 2 3 1", 12, 1.0f, 0.75f, {0, 0.5f, 1}},
+      // I 3, 4, 5: a range that starts after the block's first layer
+      {"model: noderangestep_i 3 5 1", 12, 2.0f, 0.75f, {1, 1.5f, 2}},
+      // I 1, 3, 5
+      {"model: noderangestep_i 1 5 2", 12, 2.0f, 0.75f, {0, 1, 2}},
   };
   for (const Change &ch : changes) {
     SCOPED_TRACE(ch.line);
@@ -145,11 +173,13 @@
     auto now = exported("now");
     EXPECT_EQ(now[1].size(), ch.nodes);
     EXPECT_FLOAT_EQ(largest_x(now[1]), ch.x);
-    float z = 1e30f;
-    for (const auto &v : now[1]) z = std::min(z, v[2]);
-    EXPECT_FLOAT_EQ(z, ch.z);
+    EXPECT_FLOAT_EQ(smallest_along(now[1], 2), ch.z);
+    EXPECT_EQ(layers_along(now[1], 0), ch.xs);
+    // The clip runs from the part's first I layer to its last, in its plane.
     ASSERT_FALSE(now[2].empty());
     EXPECT_NEAR(largest_x(now[2]), ch.x, 1e-5);
+    EXPECT_NEAR(smallest_along(now[2], 0), *ch.xs.begin(), 1e-5);
+    EXPECT_EQ(layers_along(now[2], 2), std::set<float>{1.2f});
   }
   // The step over the whole I range reaches x = 2 again: as wide as the
   // whole block.
@@ -157,21 +187,15 @@
   EXPECT_GT(wide, full_turned * 9 / 10) << "whole " << full_turned << ", stepped " << wide;
 }
 
-// The x of a part's nodes, each once (rounded to a hundredth).
-std::set<float> xs_of(const std::vector<std::vector<float>> &nodes) {
-  std::set<float> xs;
-  for (const auto &v : nodes) xs.insert(std::round(v[0] * 100) / 100);
-  return xs;
-}
-
 // A block of 9 x 3 x 3 nodes at x = I - 1, y = J - 1, z = K - 1, built over
 // I 1..9 by 3: the part holds the block's I layers 1, 4, 7 and 9, so it
 // reaches x = 8 (the range's end was left out: it stopped at x = 6). An IJK
 // clip of it is made at each layer a person gives, counted in the block's
-// indexes as its ranges are: K 2 across the whole part, K 3 over I 4..9,
-// I 1, 4, 5 (the part's nearest layer, 4), 8 (as near 7 as 9: 9) and 9
-// (every one but I 1 was refused, "Error encountered while creating
-// clip").
+// indexes as its ranges are: K 1 and 2 across the whole part, K 3 over
+// I 4..9, I 1, 4, 5 (the part's nearest layer, 4), 7, 8 (as near 7 as 9: 9)
+// and 9 (K 2 and 3 and I 4, 5, 8 and 9 were refused, "Error encountered
+// while creating clip"). A K clip lies at its layer's z, an I clip at its
+// layer's x.
 TEST(SteppedStructuredPart, KeepsItsRangesEndAndIsClippedAtEachLayer) {
   qtest::TempDir files("qstepped");
   std::string text =
@@ -207,12 +231,18 @@
     int value;
     const char *i_from_to;  // the I range of a K layer ("" for an I layer)
     std::set<float> xs;     // the x of the clip's nodes
+    std::set<float> zs;     // and their z
     size_t nodes;
   } const layers[] = {
-      {"K", 2, "1 9", {0, 3, 6, 8}, 12}, {"K", 3, "4 9", {3, 6, 8}, 9},
-      {"I", 1, "", {0}, 9},              {"I", 4, "", {3}, 9},
-      {"I", 5, "", {3}, 9},              {"I", 8, "", {8}, 9},
-      {"I", 9, "", {8}, 9},
+      {"K", 1, "1 9", {0, 3, 6, 8}, {0}, 12},
+      {"K", 2, "1 9", {0, 3, 6, 8}, {1}, 12},
+      {"K", 3, "4 9", {3, 6, 8}, {2}, 9},
+      {"I", 1, "", {0}, {0, 1, 2}, 9},
+      {"I", 4, "", {3}, {0, 1, 2}, 9},
+      {"I", 5, "", {3}, {0, 1, 2}, 9},
+      {"I", 7, "", {6}, {0, 1, 2}, 9},
+      {"I", 8, "", {8}, {0, 1, 2}, 9},
+      {"I", 9, "", {8}, {0, 1, 2}, 9},
   };
   for (const Layer &l : layers) {
     SCOPED_TRACE(std::string(l.plane) + " " + std::to_string(l.value));
@@ -228,12 +258,19 @@
   const std::string w = files.file("parts");
   ASSERT_EQ(send("test: wave " + w), "ok") << c.client->err();
   auto nodes = qtest::wavefront_nodes_by_part(qtest::read_file(w + ".obj"));
-  EXPECT_EQ(xs_of(nodes[1]), (std::set<float>{0, 3, 6, 8})) << "the stepped part";
+  // J and K go by 1: the part holds all three layers of both, and every
+  // clip runs over J 1..3.
+  const std::set<float> side = {0, 1, 2};
+  EXPECT_EQ(layers_along(nodes[1], 0), (std::set<float>{0, 3, 6, 8})) << "the stepped part";
+  EXPECT_EQ(layers_along(nodes[1], 1), side) << "the stepped part";
+  EXPECT_EQ(layers_along(nodes[1], 2), side) << "the stepped part";
   for (size_t k = 0; k < sizeof layers / sizeof *layers; k++) {
     const Layer &l = layers[k];
     SCOPED_TRACE(std::string(l.plane) + " " + std::to_string(l.value));
     const int number = 2 + (int)k;
-    EXPECT_EQ(xs_of(nodes[number]), l.xs);
+    EXPECT_EQ(layers_along(nodes[number], 0), l.xs);
+    EXPECT_EQ(layers_along(nodes[number], 1), side);
+    EXPECT_EQ(layers_along(nodes[number], 2), l.zs);
     EXPECT_EQ(nodes[number].size(), l.nodes);
   }
   EXPECT_EQ(c.client->err().find("Error encountered while creating clip"), std::string::npos)
